When the spooler cannot be reached, `printers()` returns an empty list, `currentPrinter()` returns no printer and `setCurrentPrinter()` returns false. These are the same results as for a spooler without queues or a mistyped name. `currentPrinter()` also falls back silently to another queue when the chosen one has disappeared, so a report can go to the wrong printer.

Please explain these situations on stderr: the spooler's reason when it gives no list, the queue used in place of a missing one, and why a printer could not be chosen. Lasting problems should not repeat on every query. Return values stay as they are.

`readQueues()` calls `cupsGetDests2` and loops over the `n` destinations it returns. CUPS reports a failed request as zero destinations and leaves the cause in `cupsLastError()` and `cupsLastErrorString()`. The present code reads neither, so a spooler that is down and a spooler that has no queues both produce an empty vector. The returned vector does not carry the cause, and no function above it asks CUPS for it.

The three callers of `readQueues()` pass this ambiguity on. `printers()` returns an empty vector, `currentPrinter()` returns `std::nullopt`, and `setCurrentPrinter()` returns false. The header documents false as "unknown", so someone who typed a correct queue name while the spooler was stopped is led to doubt the name instead of looking at the spooler.

`currentPrinter()` has a second silent case. If `current_` names a queue that is no longer listed, the function takes the default queue, or the first one if there is no default. That fallback is documented and I keep it, but the user chose one printer and gets another without a word. For raw jobs, whose bytes pass to the device untouched, the wrong printer can mean pages of garbage.

The signatures belong to the header and have no room for an error, so the explanation needs another channel. Throwing from `printers()` would break callers that rightly expect an empty vector today. Raw jobs are different, because `startRawJob` already has its `SinkError`, and I leave that path alone. The headless platform already writes its boxes to stderr in UTF-8, so stderr is a channel this program uses, and standard output stays clean for the command-line tool.

I let `readQueues()` return a small `QueueList` that holds the queues and a `failure` text, which is empty when the spooler answered. The alternative is to print the failure inside `readQueues()` itself, but then the message could not say what was being attempted. With the text returned, each caller puts its own beginning in front, for example "Cannot list the printers: " or the name of the printer that could not be chosen.

Deciding what counts as a failure needs some care. The status matters only when `n` is zero or less, because a usable list is not a failure whatever status a later internal request left behind. As far as I know, a CUPS server without any queue answers the listing request with "not found", so `IPP_STATUS_ERROR_NOT_FOUND` must be treated as an empty list. Any other status from `IPP_STATUS_ERROR_BAD_REQUEST` upwards is a failure. The text is CUPS's own message, or `ippErrorString` of the status if that message is missing, followed by `cupsServer()`, because a wrong server setting is a likely cause.

Texts inside the program are Windows-1252, and `q.info.deviceName` has already been converted to it. I convert the failure text with `utf8ToCp1252` as well, so that it can be joined with queue names and with `printerName`. The finished line goes through `cp1252ToUtf8` once, just before it is written. Mixing the two encodings in one line would garble an accented queue name.

Repetition is the other concern. The queues are read afresh on every call, and the window program probably asks for the current printer often, so a stopped spooler could fill the terminal with one sentence. `printers()` and `currentPrinter()` therefore each remember their last warning and write only when the text changes. An empty text means that the problem is over, so the same failure is announced again if it returns later. The remembered text is `thread_local`, which matches CUPS, where the last error also belongs to the thread. `setCurrentPrinter()` does not suppress anything, because each call is a separate attempt and deserves its own answer.

Suppose `current_` is "lx300" and the spooler now lists only "laser", its default, and "pdf". Today `currentPrinter()` returns the description of "laser" and writes nothing. With the change it still returns "laser", and the first call writes: The printer "lx300" no longer exists; "laser" is used instead. A second call with the same list writes nothing. If "lx300" comes back, it is returned again as it is today, because `current_` is never cleared.

Now take `setCurrentPrinter("lx30")` while the spooler lists "lx300" and "pdf". The result is false both today and after the change, and `current_` keeps its value. The new line reads: Cannot choose the printer "lx30": the spooler has only lx300, pdf. If the spooler is down, the part after the colon is the CUPS reason and the server instead. If the spooler answers but has no queues, that part says "the spooler has no printers". These three cases are exactly the ones that false cannot tell apart.

One combination needs attention in `currentPrinter()`. When the list could not be read, a chosen queue is also absent from the vector, but claiming that it no longer exists would be wrong. The empty check comes first, reports the listing failure and returns `std::nullopt`, so the message about a missing queue can appear only when the spooler did list some queues. An empty list without a failure stays quiet there, because a missing printer is already an accurate answer.

A test should capture stderr and check the return value together with the text. With an unreachable server, `printers()` must be empty and warn once over two calls, and `setCurrentPrinter()` must return false and name the printer it was given. With a test spooler, a removed chosen queue must produce the fallback message once, and a server without queues must not produce a listing failure. The last case deserves its own check, because it depends on the "not found" status that I describe from my knowledge of CUPS.

@@ -2,6 +2,8 @@
 
 #include <cups/cups.h>
 #include <strings.h>
+
+#include <cstdio>
 
 #include "platform/CodePage.h"
 #include "platform/cups/CupsRawJob.h"
@@ -16,17 +18,47 @@
   bool isDefault = false;
 };
 
+// The spooler's answer to a request for its queues.
+struct QueueList {
+  std::vector<Queue> queues;
+  std::string failure;  // why the spooler gave no list (Windows-1252), "" when it gave one
+};
+
 // The spooler's option `name` of a destination (UTF-8), or "".
 std::string optionOf(const cups_dest_t& d, const char* name) {
   const char* v = cupsGetOption(name, d.num_options, d.options);
   return v ? v : "";
 }
 
-// Every queue of the spooler (instances left out), read afresh.
-std::vector<Queue> readQueues() {
+// Why the request for the queues just made failed, or "" when the spooler answered it. A spooler
+// without any queue answers "not found": that is an empty list, not a failure.
+std::string listFailure() {
+  const ipp_status_t status = cupsLastError();
+  if (status < IPP_STATUS_ERROR_BAD_REQUEST || status == IPP_STATUS_ERROR_NOT_FOUND) return "";
+  const char* reason = cupsLastErrorString();
+  if (!reason || !*reason) reason = ippErrorString(status);
+  return utf8ToCp1252(std::string(reason) + " (spooler " + cupsServer() + ")");
+}
+
+// Writes a problem (Windows-1252) to stderr, in UTF-8.
+void warn(const std::string& text) {
+  std::fprintf(stderr, "%s\n", cp1252ToUtf8(text).c_str());
+}
+
+// The same for a problem that may last over many calls: written only when it differs from `last`;
+// "" says that it is over.
+void warnOnce(std::string& last, const std::string& text) {
+  if (text == last) return;
+  last = text;
+  if (!text.empty()) warn(text);
+}
+
+// Every queue of the spooler (instances left out), read afresh, or why there is no list.
+QueueList readQueues() {
   cups_dest_t* dests = nullptr;
   const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-  std::vector<Queue> queues;
+  QueueList list;
+  if (n <= 0) list.failure = listFailure();
   for (int i = 0; i < n; ++i) {
     const cups_dest_t& d = dests[i];
     if (d.instance) continue;
@@ -38,10 +70,10 @@
     q.info.description = utf8ToCp1252(optionOf(d, "printer-info"));
     q.info.makeAndModel = utf8ToCp1252(optionOf(d, "printer-make-and-model"));
     q.isDefault = d.is_default != 0;
-    queues.push_back(std::move(q));
+    list.queues.push_back(std::move(q));
   }
   cupsFreeDests(n, dests);
-  return queues;
+  return list;
 }
 
 // Queue names compare as the spooler compares them: without regard to case.
@@ -56,30 +88,56 @@
 
 // The queues' descriptions.
 std::vector<PrinterInfo> CupsPrinters::printers() {
+  thread_local std::string warned;
+  QueueList list = readQueues();
+  warnOnce(warned, list.failure.empty() ? "" : "Cannot list the printers: " + list.failure);
   std::vector<PrinterInfo> r;
-  for (Queue& q : readQueues()) r.push_back(std::move(q.info));
+  for (Queue& q : list.queues) r.push_back(std::move(q.info));
   return r;
 }
 
-// The chosen queue, the default one or the first one.
+// The chosen queue, the default one or the first one; says so when the chosen one is gone.
 std::optional<PrinterInfo> CupsPrinters::currentPrinter() {
-  std::vector<Queue> queues = readQueues();
-  if (queues.empty()) return std::nullopt;
+  thread_local std::string warned;
+  QueueList list = readQueues();
+  if (list.queues.empty()) {
+    warnOnce(warned,
+             list.failure.empty() ? "" : "Cannot tell the current printer: " + list.failure);
+    return std::nullopt;
+  }
   if (!current_.empty())
-    for (Queue& q : queues)
-      if (sameName(q.info.deviceName, current_)) return std::move(q.info);
-  for (Queue& q : queues)
-    if (q.isDefault) return std::move(q.info);
-  return std::move(queues.front().info);
+    for (Queue& q : list.queues)
+      if (sameName(q.info.deviceName, current_)) {
+        warnOnce(warned, "");
+        return std::move(q.info);
+      }
+  Queue* used = &list.queues.front();
+  for (Queue& q : list.queues)
+    if (q.isDefault) {
+      used = &q;
+      break;
+    }
+  warnOnce(warned, current_.empty() ? ""
+                                    : "The printer \"" + current_ + "\" no longer exists; \"" +
+                                          used->info.deviceName + "\" is used instead");
+  return std::move(used->info);
 }
 
-// Remembers the queue when it exists.
+// Remembers the queue when it exists, else says why it cannot be chosen.
 bool CupsPrinters::setCurrentPrinter(const std::string& printerName) {
-  for (const Queue& q : readQueues())
+  const QueueList list = readQueues();
+  std::string names;
+  for (const Queue& q : list.queues) {
     if (sameName(q.info.deviceName, printerName)) {
       current_ = q.info.deviceName;
       return true;
     }
+    names += (names.empty() ? "" : ", ") + q.info.deviceName;
+  }
+  std::string reason = list.failure;
+  if (reason.empty())
+    reason = names.empty() ? "the spooler has no printers" : "the spooler has only " + names;
+  warn("Cannot choose the printer \"" + printerName + "\": " + reason);
   return false;
 }
 
